The sample synthesis is hard to work on. `synthesise` fits the loop, runs the envelopes, drives two oscillators through parallel sets of numbered variables, mixes in the noise and scales to 8 bits, all in one body with shared locals. `oscillator` also takes a row of plain doubles that are easy to swap by mistake. Please restructure this so that each stage can be read and changed separately, and so that the state of an oscillator lives in one place. This is purely a readability change: the same instrument must still give the same bytes, loop points and errors.

`synthesise` does several jobs in one scope. It declares `total`, `loop_start`, `freq1`, `freq2` and `cycle_span` at the top, fills them differently for looped and one-shot samples, and then keeps using them through the sample loop, down to the 8-bit conversion. A reader who wants to change the conversion to bytes has to check that nothing further up still matters, and a reader of the loop fitting has to check what reads its results later.

The second problem is the pair of oscillators. Their state is `phase1`, `phase2`, `mod1` and `mod2`, with `freq1` and `freq2` beside them and `f1` and `f2` computed per sample. Each update is written twice with a different digit. If someone changes how the phase advances and misses one of the copies, the detuned oscillator drifts away from the first without any compiler complaint.

The third problem is the parameter list of `oscillator`. After the instrument it takes six doubles in a row: `phase`, `mod_phase`, `freq`, `cutoff`, `width` and `fm_index`. Any two of them can be exchanged at a call and the code still compiles. The last three belong together, because they describe how the tone sounds at one instant and are the same for both oscillators.

So I split along the lines that the data already suggests. A `Layout` holds what the fitting decides: total length, loop start, loop length and the two settled frequencies. `lay_out` produces it, `render` turns it into a mix of doubles, and `quantise` turns the mix into signed bytes. `synthesise` then joins these results and keeps the final treatment of a one-shot's first word. Its signature stays the same, so the module writer, which calls it once per instrument, is unaffected.

The three moving tone parameters become a `Timbre`, computed by `timbre_at` and passed to `oscillator` by const reference. Inside `oscillator` the formulas stay as they are and read `timbre.cutoff`, `timbre.width` and `timbre.fm_index`. I considered moving `phase`, `mod_phase` and `freq` into a struct as well, but these are best owned by whatever advances them, so that the wave formula stays a plain function of its inputs.

That owner is a small class, `Voice`, with a settled frequency and two private phases. Its `next` scales the frequency by the glide, asks `oscillator` for the sample at the current phase and then advances both phases. Reading before advancing matters, because the present code also computes the tone first and moves `phase1` and `mod1` afterwards. Reversing that order would shift every tone by one sample.

There is one small difference in the work done. Today `phase2` and `mod2` advance even when `detune_cents` is zero, although the second oscillator is then never evaluated. In the new loop the second `Voice` is asked for a sample only when there is a detune. Since `detune_cents` is constant for the whole sample, the second phase is either used at every step or at none, so skipping it cannot be heard.

Identical bytes depend on keeping the order of the floating-point operations, and the pulse-width modulation is where this is easiest to get wrong. The present expression multiplies `two_pi` by the position in the span and then divides by the span. Passing a fraction in cycles to `timbre_at` and multiplying there would look neater, but it would divide first and might round differently. I therefore compute the angle in `render` exactly as now and pass it in radians. Likewise `in.tone_level * envelope(in, te) * tone` still multiplies from left to right.

A few values show that the envelopes carry over. With an attack of 0.001, a decay of 0.1 and a sustain of 0.5, a `te` of 0.0005 gives 0.5 today through the attack branch, and a `te` of 0.101 gives 0.5 + 0.5·e⁻¹, about 0.684. The new `envelope` returns the same two values, because it has the same comparison and the same two formulas. The initial `env = 1.0` is overwritten in both branches today, so it does not need a counterpart.

The FM index works in the same way. With `fm_index` 2, `fm_index_from` 5 and `fm_time` 0.1, a `te` of 0.1 gives 2 + 3·e⁻¹, about 3.10, both in the conditional expression of today and in `timbre_at`. There the settled index is stored first and the decaying part is added when `fm_index_from` is not negative. A negative `fm_index_from` leaves the index constant in both forms.

The modulation span needs care, because today `cycle_span` is set in both branches, to `best` for a looped sample and to `total` for a one-shot. Rather than store it in `Layout`, where it would repeat one of the other fields, I derive it at the start of `render` from `in.looped`. A looped sample takes `layout.loop_length` and a one-shot takes the total, so one cycle still spans the loop in the first case and the whole sample in the second.

The choice between a one-shot and a loop also reaches the returned `Sample`. Today `out.loop_start` and `out.loop_length` are assigned only in the looped branch and otherwise keep their defaults, which are zero. `Layout` has zero defaults too, and `lay_out` touches these fields only when `in.looped` is set, so `synthesise` can copy them unconditionally. The detune refusal stays inside the fitting, so the `ScoreError` with the instrument's line is still thrown before any audio is rendered.

For the 8-bit stage, take a mix whose peak magnitude is 0.8. The scale is 127 / 0.8, which is 158.75, so a value of 0.2 becomes 31.75 and is rounded to 32, and a value of -0.8 becomes -127. `quantise` uses the same peak search, scale, rounding and clamp, and differs only in taking its length from the mix. A silent mix still gets a scale of zero and so yields zeros.

A test should pin equality with the present output. I would record the bytes and loop points for a handful of instruments before starting and compare them afterwards: a detuned looped saw, a looped pulse with width modulation, a one-shot FM tone with an index envelope and a pitch glide, and a noise hit with no tone. A further case should check that a loop too short for its detune still throws at the right line. Together these cover each new function and both sides of the looped decision. The comparison should use one compiler and one set of flags, since the last bit of a double can depend on them.

@@ -82,19 +82,25 @@
     return 1.0 / std::sqrt(1.0 + r * r * r * r);
 }
 
+// The tone parameters that move over the course of a sample, at one instant.
+struct Timbre {
+    double cutoff = 0.0;  // 0 = open
+    double width = 0.5;
+    double fm_index = 0.0;
+};
+
 // One band-limited oscillator sample at phase (in cycles) for fundamental freq.
-double oscillator(const Instrument& in, double phase, double mod_phase, double freq, double cutoff, double width,
-                  double fm_index) {
-    if (in.wave == Wave::sine) return std::sin(two_pi * phase) * lowpass_gain(freq, cutoff);
+double oscillator(const Instrument& in, double phase, double mod_phase, double freq, const Timbre& timbre) {
+    if (in.wave == Wave::sine) return std::sin(two_pi * phase) * lowpass_gain(freq, timbre.cutoff);
     if (in.wave == Wave::fm) {
         // sin(carrier + I sin(modulator)) as its Bessel sidebands, dropping those above the ceiling.
-        const int reach = static_cast<int>(std::ceil(fm_index)) + 4;
+        const int reach = static_cast<int>(std::ceil(timbre.fm_index)) + 4;
         double sum = 0.0;
         for (int k = -reach; k <= reach; ++k) {
             const double f = freq * (1.0 + k * in.fm_ratio);
             if (std::abs(f) >= harmonic_ceiling) continue;
-            const double weight = std::cyl_bessel_j(std::abs(k), fm_index) * ((k < 0 && (k & 1)) ? -1.0 : 1.0);
-            sum += weight * lowpass_gain(std::abs(f), cutoff) * std::sin(two_pi * (phase + k * mod_phase));
+            const double weight = std::cyl_bessel_j(std::abs(k), timbre.fm_index) * ((k < 0 && (k & 1)) ? -1.0 : 1.0);
+            sum += weight * lowpass_gain(std::abs(f), timbre.cutoff) * std::sin(two_pi * (phase + k * mod_phase));
         }
         return sum;
     }
@@ -113,27 +119,51 @@
             a = ((n / 2) % 2 ? -1.0 : 1.0) / (n * n); s = std::sin(two_pi * n * phase);
             break;
         case Wave::pulse:
-            a = std::sin(std::numbers::pi * n * width) / n; s = std::cos(two_pi * n * phase);
+            a = std::sin(std::numbers::pi * n * timbre.width) / n; s = std::cos(two_pi * n * phase);
             break;
         default: break;
         }
-        sum += a * lowpass_gain(n * freq, cutoff) * s;
+        sum += a * lowpass_gain(n * freq, timbre.cutoff) * s;
     }
     return sum;
 }
 
-}  // namespace
-
-Sample synthesise(const Instrument& in) {
-    Sample out;
+// One oscillator of the tone layer: the frequency it settles on and how far it has run.
+class Voice {
+public:
+    Voice(const Instrument& in, double freq) : in_(in), freq_(freq) {}
+    // The next sample, with the settled frequency scaled by glide.
+    double next(double glide, const Timbre& timbre) {
+        const double f = freq_ * glide;
+        const double value = oscillator(in_, phase_, mod_phase_, f, timbre);
+        phase_ = std::fmod(phase_ + f / design_rate, 1.0);
+        mod_phase_ = std::fmod(mod_phase_ + in_.fm_ratio * f / design_rate, 1.0);
+        return value;
+    }
+
+private:
+    const Instrument& in_;
+    double freq_;
+    double phase_ = 0.0, mod_phase_ = 0.0;  // in cycles
+};
+
+// The lengths of a sample's parts and the frequencies its two oscillators settle on.
+struct Layout {
     std::size_t total = 0;
     std::size_t loop_start = 0;
-    double freq1 = in.pitch;
-    double freq2 = in.pitch * std::pow(2.0, in.detune_cents / 1200.0);
-    std::size_t cycle_span = 0;  // samples in one modulation cycle
+    std::size_t loop_length = 0;  // 0 = one-shot
+    double freq1 = 0.0;
+    double freq2 = 0.0;
+};
+
+// Fits the loop to the tone; throws ScoreError when the loop is too short for the detune.
+Layout lay_out(const Instrument& in) {
+    Layout layout;
+    layout.freq1 = in.pitch;
+    layout.freq2 = in.pitch * std::pow(2.0, in.detune_cents / 1200.0);
     if (in.looped) {
         // Pick an even loop length near the asked one in which the tone fits best as whole cycles.
-        loop_start = in.loop_start > 0.0 ? even_samples(in.loop_start) : 0;
+        layout.loop_start = in.loop_start > 0.0 ? even_samples(in.loop_start) : 0;
         const std::size_t wanted = even_samples(in.loop_length);
         std::size_t best = wanted;
         double best_error = 1e9;
@@ -163,53 +193,55 @@
                           in.slot, in.detune_cents, shortest, in.pitch, cents);
             throw ScoreError(in.line, text);
         }
-        freq1 = k1 * design_rate / len;
-        freq2 = k2 * design_rate / len;
-        out.loop_start = loop_start;
-        out.loop_length = best;
-        total = loop_start + best;
-        cycle_span = best;
+        layout.freq1 = k1 * design_rate / len;
+        layout.freq2 = k2 * design_rate / len;
+        layout.loop_length = best;
+        layout.total = layout.loop_start + best;
     } else {
-        total = even_samples(in.length);
-        cycle_span = total;
-    }
-
+        layout.total = even_samples(in.length);
+    }
+    return layout;
+}
+
+// Level of the tone layer at envelope time te.
+double envelope(const Instrument& in, double te) {
+    if (te < in.attack) return te / in.attack;
+    return in.sustain + (1.0 - in.sustain) * std::exp(-(te - in.attack) / in.decay);
+}
+
+// The moving tone parameters at envelope time te, with the pulse-width modulation at mod_angle (in radians).
+Timbre timbre_at(const Instrument& in, double te, double mod_angle) {
+    Timbre timbre;
+    timbre.cutoff = in.cutoff > 0.0 ? approach(in.cutoff, in.cutoff_from, in.cutoff_time, te) : 0.0;
+    timbre.width = in.pulse_width + in.pwm_depth * std::sin(mod_angle);
+    timbre.fm_index = in.fm_index;
+    if (in.fm_index_from >= 0.0) timbre.fm_index += (in.fm_index_from - in.fm_index) * std::exp(-te / in.fm_time);
+    return timbre;
+}
+
+// Mixes the tone and noise layers, before scaling to 8 bits.
+std::vector<double> render(const Instrument& in, const Layout& layout) {
+    const std::size_t total = layout.total;
     std::vector<double> mix(total, 0.0);
     Noise noise(in.seed);
     Biquad filter(in.noise_filter, in.noise_freq, in.noise_q);
-    double phase1 = 0.0, phase2 = 0.0, mod1 = 0.0, mod2 = 0.0;
-    const double hold_time = static_cast<double>(loop_start) / design_rate;
+    Voice voice1(in, layout.freq1);
+    Voice voice2(in, layout.freq2);
+    const std::size_t cycle_span = in.looped ? layout.loop_length : total;  // samples in one modulation cycle
+    const double hold_time = static_cast<double>(layout.loop_start) / design_rate;
     for (std::size_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / design_rate;
-        const bool in_loop = in.looped && i >= loop_start;
+        const bool in_loop = in.looped && i >= layout.loop_start;
         const double te = in_loop ? hold_time : t;  // envelopes stand still inside the loop
-
-        double env = 1.0;
-        if (te < in.attack) {
-            env = te / in.attack;
-        } else {
-            env = in.sustain + (1.0 - in.sustain) * std::exp(-(te - in.attack) / in.decay);
-        }
         double value = 0.0;
         if (in.wave != Wave::none) {
             // Inside the loop the pitch is exactly the looped one, so the cycles fit.
             const double glide = in_loop ? 1.0 : approach(1.0, in.pitch_from / in.pitch, in.pitch_time, t);
-            const double f1 = freq1 * glide;
-            const double f2 = freq2 * glide;
-            const double cutoff = in.cutoff > 0.0 ? approach(in.cutoff, in.cutoff_from, in.cutoff_time, te) : 0.0;
-            const double width =
-                in.pulse_width +
-                in.pwm_depth * std::sin(two_pi * static_cast<double>(i % cycle_span) / static_cast<double>(cycle_span));
-            const double index = in.fm_index_from >= 0.0
-                                     ? in.fm_index + (in.fm_index_from - in.fm_index) * std::exp(-te / in.fm_time)
-                                     : in.fm_index;
-            double tone = oscillator(in, phase1, mod1, f1, cutoff, width, index);
-            if (in.detune_cents != 0.0) tone = 0.5 * (tone + oscillator(in, phase2, mod2, f2, cutoff, width, index));
-            value += in.tone_level * env * tone;
-            phase1 = std::fmod(phase1 + f1 / design_rate, 1.0);
-            phase2 = std::fmod(phase2 + f2 / design_rate, 1.0);
-            mod1 = std::fmod(mod1 + in.fm_ratio * f1 / design_rate, 1.0);
-            mod2 = std::fmod(mod2 + in.fm_ratio * f2 / design_rate, 1.0);
+            const double mod_angle = two_pi * static_cast<double>(i % cycle_span) / static_cast<double>(cycle_span);
+            const Timbre timbre = timbre_at(in, te, mod_angle);
+            double tone = voice1.next(glide, timbre);
+            if (in.detune_cents != 0.0) tone = 0.5 * (tone + voice2.next(glide, timbre));
+            value += in.tone_level * envelope(in, te) * tone;
         }
         if (in.noise_level > 0.0) {
             const double n = filter.run(noise.next());
@@ -225,12 +257,28 @@
         for (std::size_t k = 0; k < fade; ++k) mix[total - 1 - k] *= static_cast<double>(k) / static_cast<double>(fade);
     }
 
+    return mix;
+}
+
+// Scales the mix so that its peak reaches 127, and rounds it to signed bytes.
+std::vector<std::int8_t> quantise(const std::vector<double>& mix) {
     double peak = 0.0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
     const double scale = peak > 0.0 ? 127.0 / peak : 0.0;
-    out.data.resize(total);
-    for (std::size_t i = 0; i < total; ++i)
-        out.data[i] = static_cast<std::int8_t>(std::clamp<long>(std::lround(mix[i] * scale), -128, 127));
+    std::vector<std::int8_t> data(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        data[i] = static_cast<std::int8_t>(std::clamp<long>(std::lround(mix[i] * scale), -128, 127));
+    return data;
+}
+
+}  // namespace
+
+Sample synthesise(const Instrument& in) {
+    const Layout layout = lay_out(in);
+    Sample out;
+    out.data = quantise(render(in, layout));
+    out.loop_start = layout.loop_start;
+    out.loop_length = layout.loop_length;
     if (!in.looped) {
         // A one-shot's first word is what the player repeats after the end: keep it silent.
         out.data[0] = 0;
